ObjectPlacer accepts values that a record cannot hold under the meaning the caller gave them. An enchantment position that runs past its class is stored as a different enchantment, a text number above 511 wraps round to another text, and creature takes a kind outside 64 … 127. In these cases the demo level is built without complaint and shows the wrong thing. Such calls should fail with std::out_of_range and a message giving the value and its allowed range, before the level or the placer's random sequence changes. Valid calls must produce the same records as today.

The placer turns a caller's intent into a few packed bits, and in three methods the caller's number can come out meaning something else. In enchant, the position is added to enchantment.fieldOffset and written with the class flags. In setTextNumber, the number is masked to nine bits and bit 9 is set. In creature, whatever stands in creature.kind goes to builder_.addObject together with ObjectKind::Mobile. None of the three looks at the value first.

The enchantment case is the least obvious, because the classes share one field. Magic4 has flags 0x90 and offset 656, and Special1 has the same flags and offset 704. The distance between them is 48, so Magic4 at position 47 stores 703 and is still Magic4, while Magic4 at position 48 stores 704 with the same flags. That is exactly what Special1 at position 0 stores. Since enchant clears Special, Enchanted and Quantity from the old flags byte before it adds the class flags, nothing in those bits or in the field tells the two apart afterwards.

So the limit of a class is the next higher fieldOffset among the classes with equal flags. Flags have to be part of the comparison: Magic1 and Enchanted both start at 512, but one uses 0x98 and the other 0x90, so they do not collide. For 0x98 the order is Magic1, Special2, Magic2. For 0x90 it is Enchanted, Magic6, Magic4, Special1, Magic3, Magic5.

I derive that limit from the Enchantment constants instead of writing a maximum position for each class. A hand-written list of maxima would repeat the offsets in another form and could drift from them. The obvious home for a maximum would be a further member of EnchantmentClass, but that changes a shared header for something only enchant needs. A local array of the nine classes and a short constexpr loop are enough, and a static_assert can pin the Magic4 and Special1 boundary at compile time.

Magic2 and Magic5 have no higher neighbour, so they need the end of the field itself. Static records run up to index 1023 and the same field holds links to them, so the field is most probably ten bits wide and 1024 is the first value that does not fit. That gives Magic5, at offset 896, positions 0 to 127. The width is an inference from the index range, and it is worth checking against the definition of ObjectRecord::QuantityOrLink.

For text numbers the present expression is 512 | (number & 511). Number 9 stores 521, which is right, but number 513 stores 513, which is also what number 1 stores. A caller who asks for text 513 therefore gets text 1. The nine bits below bit 9 allow 0 to 511, so I refuse anything larger, and the mask then has no work left to do. For every number up to 511 the stored value is the same with or without it.

For creatures, the Creature struct documents kind as item id 64 … 127. A kind of 63 today still asks the builder for a mobile record and then gets the new-mobile bytes, as if it were a creature. The check has to come before builder_.addObject. If it came later, a refused call would already have taken a record and linked it on the tile, and a caller that catches the exception would be left with a stray object. Coming first also means that no scatter values are drawn, so later placements keep their positions and headings.

The same ordering matters in enchant: the range is checked before setFlags, so a refused enchantment does not leave a record with new flags and an old field value. In setTextNumber there is a single write, and the check simply precedes it.

I considered clamping to the nearest allowed value, but a clamped position is still an enchantment nobody asked for, and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG, and this placer builds data whose errors are easy to miss. An exception suits a mistake in level code, and std::out_of_range describes it exactly. One shared helper produces the message, so Magic4 at 48 reports "enchantment position 48 is not in 0 to 47", and text 513 reports "text number 513 is not in 0 to 511".

Existing calls stay inside the limits. The showcase uses Magic4 at 0, Enchanted at 20 and Special1 at 2, and its text numbers are 0, 1 and 3. The creatures placed there and in the faulty level are goblins, a goblin chief and a grey wolf, whose ids should all lie in the creature range. Any further calls that take ids or numbers from a lookup still have to be checked by building every demo level once. For accepted values the arithmetic gives the same result, so Enchanted at 20 still stores 532.

Tests should pin both sides of each boundary: Magic4 at 47 stores 703 and at 48 throws, Magic5 at 127 stores 1023 and at 128 throws, text 511 stores 1023 and 512 throws, and kinds 64 and 127 are accepted while 63 and 128 throw. Two more checks protect the ordering. After a refused enchant the flags byte and the field should be unchanged, and after a refused creature the next valid placement should get the same record index, position and heading as in a run without the refused call.

@@ -5,11 +5,17 @@
  * the quantity-or-link field. Objects placed on a tile and creatures also get a position inside
  * the tile and a heading from the placer's shared Random, so each such placement draws three
  * values from it. Contents placed with inside are not scattered.
+ *
+ * A creature kind, enchantment position or text number outside its range would be stored as
+ * something other than what the caller meant. Such a call throws std::out_of_range before it
+ * changes the level or draws from the Random.
  */
 #include "levels/level_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace dm::demo {
 
@@ -18,6 +24,44 @@
 // Bytes 8 … 21 of a newly made mobile record, as the editor writes them.
 constexpr std::array<std::uint8_t, 14> kNewMobileBytes = {7, 0, 0, 0x18, 0, 0,    0x40,
                                                           0, 0, 0, 0,    0, 0x86, 0};
+
+// The item ids that stand for creatures.
+constexpr std::uint32_t kFirstCreatureKind = 64;
+constexpr std::uint32_t kLastCreatureKind = 127;
+
+// Bit 9 of the quantity-or-link field marks a text number; the number takes the bits below it.
+constexpr std::uint32_t kTextNumberBit = 512;
+
+// The first value that no longer fits the quantity-or-link field.
+constexpr std::uint32_t kQuantityOrLinkEnd = 1024;
+
+constexpr std::array<EnchantmentClass, 9> kEnchantmentClasses = {
+    Enchantment::Special1, Enchantment::Magic1, Enchantment::Enchanted,
+    Enchantment::Special2, Enchantment::Magic2, Enchantment::Magic3,
+    Enchantment::Magic4,   Enchantment::Magic5, Enchantment::Magic6};
+
+// The first field value past the class: where the next class with the same flags begins, or the
+// end of the field. From there on a record would read back as that other class.
+constexpr std::uint32_t enchantmentClassEnd(EnchantmentClass enchantment) {
+    std::uint32_t end = kQuantityOrLinkEnd;
+    for (const EnchantmentClass& other : kEnchantmentClasses) {
+        if (other.flags == enchantment.flags && other.fieldOffset > enchantment.fieldOffset)
+            end = std::min(end, other.fieldOffset);
+    }
+    return end;
+}
+
+static_assert(enchantmentClassEnd(Enchantment::Magic4) == Enchantment::Special1.fieldOffset);
+static_assert(enchantmentClassEnd(Enchantment::Magic5) == kQuantityOrLinkEnd);
+
+// Throws std::out_of_range unless value lies in first … last, both included.
+void requireInRange(const char* what, std::uint32_t value, std::uint32_t first,
+                    std::uint32_t last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
 
 } // namespace
 
@@ -52,6 +96,9 @@
 }
 
 ObjectIndex ObjectPlacer::creature(int x, int y, const Creature& creature) {
+    // Checked before the builder hands out a record, so a refused creature leaves nothing behind
+    // on the tile and later placements keep their scatter values.
+    requireInRange("creature kind", creature.kind, kFirstCreatureKind, kLastCreatureKind);
     // Passing ObjectKind::Mobile makes the builder take the record from the mobile list rather
     // than the static one.
     const ObjectIndex index = builder_.addObject(x, y, creature.kind, ObjectKind::Mobile);
@@ -81,6 +128,10 @@
 
 void ObjectPlacer::enchant(ObjectIndex index, EnchantmentClass enchantment,
                            std::uint32_t position) {
+    // Magic4 has room for positions 0 … 47; position 48 would store 704 with the same flags,
+    // which is Special1 at position 0.
+    const std::uint32_t positionCount = enchantmentClassEnd(enchantment) - enchantment.fieldOffset;
+    requireInRange("enchantment position", position, 0, positionCount - 1);
     // 0x67 keeps the item id bit, Unk1, Unk2, DoorDirection and Invisible, and clears Special,
     // Enchanted and Quantity for the class to supply. Enchantment::Enchanted at position 20 adds
     // 0x90 and stores 512 + 20 = 532.
@@ -90,8 +141,9 @@
 }
 
 void ObjectPlacer::setTextNumber(ObjectIndex index, std::uint32_t number) {
-    // Only the low nine bits of the number survive, so 9 stores 521 and 513 stores 513 as well.
-    setQuantityOrLink(index, 512 | (number & 511));
+    // Nine bits are left for the number, so 9 stores 521 and 511, the last one, stores 1023.
+    requireInRange("text number", number, 0, kTextNumberBit - 1);
+    setQuantityOrLink(index, kTextNumberBit | number);
 }
 
 // Overwrites PosX, PosY and Heading; callers that want fixed values must set them after the
